When the settings file cannot be saved, the game gives the path and the reason once and then says nothing more for the rest of the run. The message does not say which change was left out of the file. Nobody is told when a later save works again, and if saving breaks once more after that, it breaks silently. A failed lookup of the window's display is also ignored without a word. Please make these cases readable from stderr, while an unbroken series of failed saves is still reported once, so that a lost setting can be traced.

All four kinds of change, the volumes, a row of the settings table, a key binding and the window, end in `keep()`. It calls `file_->save(why)` and, on failure, prints the path and the reason to stderr and calls `fileNotSaved`. The flag `failureSaid_` limits that to one report, and the comment beside it says that the flag is never cleared. So the first failure of a run is the only one that anybody hears about, whatever happens afterwards.

That leaves three gaps. First, the line says why the file could not be written, but not whether a volume, a key or the window was being stored. Second, the success branch calls `fileSaved` and returns, so someone who has read that settings cannot be saved is never told that they are being saved again. Third, because the flag stays set, a second outage after a good save produces no message at all.

The recovery matters more than it may seem, because `SettingsFile::save` keeps unsaved changes for the next save. The first save that works after a failure therefore also writes what the earlier ones left out. I can say this in the recovery line: the settings are saved again, earlier changes included. Without it, a reader of the log has to assume that the first change is lost, when it has in fact reached the file.

The fix for the flag is small. In the success branch of `keep()`, if `failureSaid_` is set, I print the recovery line after `fileSaved`, and then I clear the flag. The flag then means that the current series of failures has been reported, rather than that some failure has ever been reported. The comment about it never being cleared becomes false, so I rewrite it to describe the new rule.

I considered dropping the flag and reporting every failure. The class promises that a file that cannot be written is said once, and a player who holds a volume key against a read-only folder would otherwise fill stderr and, on the web page, get a notice for every press. Reporting once per unbroken series keeps that promise for the usual case of a file that never becomes writable. `keep()` still attempts a save on each change, as it does now.

To name the change, the obvious route is to pass a description into `keep()`, but its signature is declared in the class header, and I want this to stay inside the implementation. Instead, each keep method remembers `failureSaid_` before it calls `keep()`. If the flag has gone from false to true, this call was the first failure, and the method prints a second line beginning "seahaul: not saved yet:". The same three steps appear in four methods, which is a little repetitive, but the text is built only when it is needed and the existing failure line keeps its wording.

The description should come from the settings table where it can. `keepSetting` stores a whole section, so `sectionText` walks `settingRows()` and prints the key and value of each row in that section. A new row in the table then shows up without further work here. `keepVolumes` uses the same function with the section of the `musicVolume` row. `storeVolumes` probably writes exactly that section, since it is described as storing the sound's rows, and this is worth checking against its body.

Bindings and the window need their own text. For a binding I print the action's name from `actionRow` and the key as `keyFileName` writes it, with "none" for an action that has no key, because `unbind` leaves `SDL_SCANCODE_UNKNOWN` there. For the window I print the display, the fullscreen flag and the size. A width of 0 means that the scale decides the size, so I print "by scale" instead of a misleading 0x0.

The display lookup is a separate silent failure. `keepWindow` ignores a negative result from `SDL_GetWindowDisplayIndex` and stores the display known before. That is a sensible fallback, and I keep it, but a game that later opens on the wrong screen leaves no clue. Suppose `player_.display` is 1 and SDL returns -1. Today, 1 is stored and nothing is printed. With the change, 1 is still stored, and stderr carries SDL's error text followed by "display 1 stands". I do not limit this line, because `keepWindow` runs only on a fullscreen switch or for the final size, not at each step of a drag.

Take four changes whose saves fail, fail, succeed and fail. At present, stderr gets one line, for the first, and `fileNotSaved` is called once. With the change, the first failure gives the existing line plus the one naming the change, the second gives nothing, the third gives the recovery line, and the fourth gives the failure line and its change again. `fileNotSaved` is called twice, so on the web page the player is told about the second outage too. That is a visible difference, and it is intended.

Some cases stay quiet. With no file, the keep methods return before any of this, so a run without a settings file prints nothing new about saving. A run in which every save works never sets the flag, so neither the recovery line nor the description can appear. On a recovering save, the remembered value is true and the flag is false afterwards, so the condition in the keep methods does not hold and no change is wrongly called unsaved.

A test should drive a keeper with a `SettingsFile` whose path cannot be written at first and can be later. It should check that two failures in a row give one failure line and one description, that the next good save gives one recovery line, and that a failure after that is reported afresh. It should also check the description of an unbound action and of a window with width 0, as those two take the special wording. What is stored in the file needs no new expectations, because the `store` calls and their order are unchanged.

@@ -12,8 +12,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace platform::detail {
+
+namespace {
+
+// The value of a row's member, for a line on stderr.
+std::string valueText(const window::PlayerSettings &player,
+                      const window::SettingRow &row) {
+  if (row.number != nullptr)
+    return std::to_string(player.*row.number);
+  if (row.yesNo != nullptr)
+    return player.*row.yesNo ? "yes" : "no";
+  return player.*row.language;
+}
+
+// Every row of one section, since a section is stored as a whole.
+std::string sectionText(const window::PlayerSettings &player,
+                        std::string_view section) {
+  std::string text = "[" + std::string(section) + "]";
+  for (const window::SettingRow &row : window::settingRows()) {
+    if (row.section == section)
+      text += std::string(" ") + row.key + "=" + valueText(player, row);
+  }
+  return text;
+}
+
+std::string bindingText(const window::PlayerSettings &player, Action action) {
+  const SDL_Scancode key = player.keys.boundTo(action);
+  const std::string name =
+      key == SDL_SCANCODE_UNKNOWN ? "none" : keyFileName(key);
+  return std::string("key ") + actionRow(action).name + "=" + name;
+}
+
+std::string windowText(const window::PlayerSettings &player) {
+  // A width of 0 leaves the size to the scale.
+  std::string size = "by scale";
+  if (player.windowWidth > 0)
+    size = std::to_string(player.windowWidth) + "x" +
+           std::to_string(player.windowHeight);
+  return "window display=" + std::to_string(player.display) +
+         " fullscreen=" + (player.fullscreen ? "yes" : "no") + " size=" + size;
+}
+
+// Follows the line of keep() that says why the file could not be saved.
+void sayUnsaved(const std::string &what) {
+  std::fprintf(stderr, "seahaul: not saved yet: %s\n", what.c_str());
+}
+
+} // namespace
 
 void SettingsKeeper::start(const window::PlayerSettings &player,
                            SettingsFile *file) {
@@ -55,13 +104,21 @@
   std::string why;
   if (file_->save(why)) {
     fileSaved(file_->path().c_str());
+    // The file holds on to changes it could not save, so this save wrote those too.
+    if (failureSaid_)
+      std::fprintf(stderr,
+                   "seahaul: the settings are saved to %s again, earlier "
+                   "changes included\n",
+                   file_->path().c_str());
+    failureSaid_ = false;
     return;
   }
-  // The flag is never cleared, so later failures stay silent, though each change still tries to
-  // save.
+  // Failures in a row are said once, at the first of them, though each change still tries to
+  // save. A save that works clears the flag, so the next failure is said again.
   if (failureSaid_)
     return;
   failureSaid_ = true;
+  // Which change it was is added by the keep method that called, on seeing the flag go up.
   std::fprintf(stderr, "seahaul: cannot save the settings to %s: %s\n",
                file_->path().c_str(), why.c_str());
   fileNotSaved(file_->path().c_str(), why.c_str());
@@ -71,21 +128,32 @@
   if (file_ == nullptr)
     return;
   window::storeVolumes(player_, *file_);
+  const bool saidBefore = failureSaid_;
   keep();
+  if (failureSaid_ && !saidBefore)
+    sayUnsaved(sectionText(
+        player_,
+        window::settingRowOf(&window::PlayerSettings::musicVolume).section));
 }
 
 void SettingsKeeper::keepSetting(const window::SettingRow &row) {
   if (file_ == nullptr)
     return;
   window::storeSection(player_, row.section, *file_);
+  const bool saidBefore = failureSaid_;
   keep();
+  if (failureSaid_ && !saidBefore)
+    sayUnsaved(sectionText(player_, row.section));
 }
 
 void SettingsKeeper::keepBinding(Action action) {
   if (file_ == nullptr)
     return;
   window::storeBinding(player_, action, *file_);
+  const bool saidBefore = failureSaid_;
   keep();
+  if (failureSaid_ && !saidBefore)
+    sayUnsaved(bindingText(player_, action));
 }
 
 void SettingsKeeper::keepWindow(SDL_Window *window) {
@@ -95,8 +163,16 @@
   const int display = SDL_GetWindowDisplayIndex(window);
   if (display >= 0)
     player_.display = display;
+  else
+    std::fprintf(stderr,
+                 "seahaul: cannot tell the window's display: %s; display %d "
+                 "stands\n",
+                 SDL_GetError(), player_.display);
   window::storeWindow(player_, *file_);
+  const bool saidBefore = failureSaid_;
   keep();
+  if (failureSaid_ && !saidBefore)
+    sayUnsaved(windowText(player_));
 }
 
 void SettingsKeeper::keepFullscreen(SDL_Window *window) {
